The send benchmark reports a time even when a send gives the editor nothing, so a broken send looks like a fast one. It should fail when a send does not reach the editor, and report how much alias text each line produces, so timings stay comparable.

BM_SendLines calls SendSerifMsgs once per iteration and then reports the processed items as iterations times State.range(0). TIdleEditor receives the alias text in CreateAliasObject, passes its data pointer to DoNotOptimize and returns nullptr, so nothing records whether a text arrived or how long it was. SendSerifMsgs leaves out a line whose speaker is not in the cast, and with no line to send it does not call the editor. In that case the benchmark prints a very good time for work that was not done.

TIdleEditor is the right place to observe this, because the alias text ends up there. I let it count the texts it takes and add up their lengths in two qint64 members. I do not keep the text itself: QString shares its buffer, and a second holder could change when the alias writer frees or reuses that buffer, which is part of what is being timed. Two additions per send are negligible next to building the text. CreateAliasObject still returns nullptr, so the send takes the same path as before.

After the loop, the number of texts must equal State.iterations(), because a send inserts all its objects with one call. Otherwise SkipWithError marks the run as failed. A send that loses only some of its lines still makes that one call, so I also report the average number of alias characters per line as a counter. The division uses the number of lines requested, so dropped lines lower the value.

Take 50 iterations of 1000 lines. If no speaker matches, the present code reports 50000 items and a tiny time; with the check, 0 texts against 50 iterations is an error. If each send hands over 300000 characters, the counter shows 300, and it falls to roughly half when one of two evenly used speakers is lost. The lengths are UTF-16 units, as QString::size gives them, not UTF-8 bytes, so the counter's name says characters.

@@ -128,13 +128,21 @@
 BENCHMARK(BM_CopyBaseline)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An editor that takes everything and places nothing: the send's own work.
+// It only counts what it is given, and keeps no text: a shared buffer would
+// change what the send pays for.
 class TIdleEditor : public TSerifEditor {
  public:
+  // The alias texts taken so far, and their length together (UTF-16 units).
+  qint64 Inserts = 0;
+  qint64 Chars = 0;
+
   double GetFrameSec() override { return 1.0 / 30; }
   int GetCursorFrame() override { return 0; }
   double GetCursorSec() override { return 0; }
   TEditObjectHandle CreateAliasObject(int, int, int, const QString& AliasText) override {
     benchmark::DoNotOptimize(AliasText.constData());
+    ++Inserts;
+    Chars += AliasText.size();
     return nullptr;
   }
   void SetCursorFrame(int) override {}
@@ -169,7 +177,12 @@
   for (auto _ : State)
     serif.SendSerifMsgs(QStringLiteral("/home/user/Plenvik/Serif/20250101120000000/"), selection, cast,
                         config, true);
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  const qint64 sent = State.iterations() * State.range(0);
+  // Every send hands its objects over in one alias text.
+  if (editor.Inserts != State.iterations()) State.SkipWithError("the lines did not reach the editor");
+  State.SetItemsProcessed(sent);
+  // Falls when lines are left out: a better time over less text is no gain.
+  State.counters["alias_chars_per_line"] = double(editor.Chars) / double(sent);
   State.SetLabel("per iteration: lay out, fill the writers, take the alias text");
 }
 BENCHMARK(BM_SendLines)->Arg(1000)->Unit(benchmark::kMillisecond);
